The synthetic test mosaic is meant to show the same scene at every size, but that holds only for webcam-like shapes. In a portrait picture some of the objects fall outside the frame, and in a very wide one the wall's red and blue run past the 8-bit range towards the right. We want the whole scene, wall gradient and objects alike, to fit pictures narrower than 4:3 or wider than 16:9, so that such sizes are usable as test input. Pictures from 4:3 to 16:9 must keep exactly the cells they have today.

The comment on `scene_colour` promises that every size shows the same scene, but the code only scales with the height. Both `u` and `v` are divided by `height`, and the `discs` table has fixed centres and radii in that unit. The right edge of the picture therefore lies at `u` equal to width over height, and nothing in the layout reacts to that value. The scene suits shapes around 4:3 and 16:9 and drifts away from the promise on either side.

A 480x640 picture shows the narrow case. Its `u` stays below 0.75, while the disc at `cx` 1.35 with radius 0.15 begins at 1.2, so it is missing entirely. The disc at 0.95 with radius 0.30 keeps only its left part. The wide case fails differently: in a 2560x720 picture `u` reaches about 3.55, where the wall's red, `70 + 90 * u`, is about 390 and its blue, `110 - 40 * u`, is about -32. The header promises 8-bit values, so those cells probably end up pinned at 255 and 0, without the gradient or the noise.

I want the shapes that work today to stay exactly as they are. The quality map tests use 64x48, 640x480 and 1920x1080, which are 4:3 and 16:9, and their expectations may well depend on the precise cells. So I treat 4:3 to 16:9 as the natural range and adapt the scene only outside it. `fit_scene` derives a `stretch` from the aspect ratio: 1 inside the range, the aspect over 4:3 below it, and the aspect over 16:9 above it.

The stretch applies to two things. The wall gradient is evaluated at `u / scene.stretch`, so its right edge gets the colour that the nearest natural shape has there. The disc centres are multiplied by the stretch, so each keeps its relative place across the picture. The radii shrink with a narrow picture but do not grow with a wide one, because a disc enlarged for a panorama could outgrow the height. Discs stay round either way, since only their centre and radius change and the distance is still taken in equal units.

The code suggests two simpler routes, and I reject both. Dividing both coordinates by the width in portrait pictures would push `v` past 1, so the scene would need new content below its present lower end. Limiting the wall colours alone would stop the overflow in wide pictures, but it would leave a flat area on the right and do nothing for the missing discs.

With the new layout, the 480x640 picture has a stretch of 0.5625. The disc from 1.35 moves to about 0.759 with a radius of about 0.084, so it is cut by the right edge just as it is at 4:3. The green cell at column 479, row 224 goes from about 112 before noise to about 209, because it now lies inside that disc. In the 2560x720 picture the stretch is 2, and the wall at the far right has red near 230 and blue near 39.

The boundaries need care. Both comparisons are strict, and 640/480 and 1920/1080 round to the same doubles as `4.0 / 3.0` and `16.0 / 9.0`, so these sizes get a stretch of exactly 1. Multiplying or dividing by 1 changes no bits, so their colours are identical. A size such as 1366x768 is a hair wider than 16:9 and shifts very slightly, which is the intended rule. An empty picture is harmless, as the aspect is a floating-point division and there are no cells to colour.

A test should pin that a 640x480 and a 1920x1080 mosaic equal today's cells for the same seed. It should also check that a portrait picture has the bright disc at its right edge, and that the upper right of a wide picture still varies in red and blue. The benchmark takes its sizes from variables, so any shape outside the natural range there would get a different picture; that still has to be checked before comparing old and new figures.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The shapes the scene is drawn for, as webcams give them. Pictures outside this range get
+// the scene fitted to them.
+constexpr double kNarrowestAspect = 4.0 / 3.0;
+constexpr double kWidestAspect = 16.0 / 9.0;
+
 struct Rgb {
   double r, g, b;
 };
@@ -18,11 +23,37 @@
   Rgb colour;
 };
 
-// A lit wall behind a few soft-edged objects, scaled with the picture so every size shows
-// the same scene.
-Rgb scene_colour(double u, double v, const std::array<Disc, 4>& discs) {
-  Rgb c{70 + 90 * u, 80 + 70 * v, 110 - 40 * u};  // wall with a light gradient
-  for (const Disc& d : discs) {
+struct Scene {
+  double stretch;  // sideways scale of the layout; 1 from 4:3 to 16:9
+  std::array<Disc, 4> discs;
+};
+
+// Lays the scene out for the picture's shape. A narrower picture moves the discs together
+// and shrinks them; a wider one moves them apart at their usual size, so that they still
+// fit its height.
+Scene fit_scene(uint32_t width, uint32_t height) {
+  Scene scene{1.0,
+              {{{0.45, 0.40, 0.22, {200, 60, 50}},
+                {0.95, 0.55, 0.30, {40, 150, 70}},
+                {1.35, 0.35, 0.15, {230, 210, 90}},
+                {0.20, 0.80, 0.18, {60, 90, 200}}}}};
+  const double aspect = double(width) / height;
+  if (aspect < kNarrowestAspect) scene.stretch = aspect / kNarrowestAspect;
+  if (aspect > kWidestAspect) scene.stretch = aspect / kWidestAspect;
+  const double radius_scale = std::min(scene.stretch, 1.0);
+  for (Disc& d : scene.discs) {
+    d.cx *= scene.stretch;
+    d.radius *= radius_scale;
+  }
+  return scene;
+}
+
+// A lit wall behind a few soft-edged objects, scaled with the picture and fitted to its
+// shape so every size shows the same scene.
+Rgb scene_colour(double u, double v, const Scene& scene) {
+  const double across = u / scene.stretch;
+  Rgb c{70 + 90 * across, 80 + 70 * v, 110 - 40 * across};  // wall with a light gradient
+  for (const Disc& d : scene.discs) {
     const double dist = std::hypot(u - d.cx, v - d.cy) / d.radius;
     const double inside = std::clamp((1.0 - dist) * 12.0, 0.0, 1.0);  // soft rim
     const double shade = 0.75 + 0.25 * (1.0 - dist * dist);
@@ -37,10 +68,7 @@
 }  // namespace
 
 std::vector<uint16_t> synthetic_bggr_mosaic(uint32_t width, uint32_t height, uint32_t seed) {
-  const std::array<Disc, 4> discs{{{0.45, 0.40, 0.22, {200, 60, 50}},
-                                   {0.95, 0.55, 0.30, {40, 150, 70}},
-                                   {1.35, 0.35, 0.15, {230, 210, 90}},
-                                   {0.20, 0.80, 0.18, {60, 90, 200}}}};
+  const Scene scene = fit_scene(width, height);
   // The engine's output is fixed by the standard, unlike its distributions: the noise is
   // a sum of four uniform draws scaled to a standard deviation of 2 levels.
   std::mt19937 rng(seed);
@@ -52,7 +80,7 @@
   std::vector<uint16_t> cells(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const Rgb c = scene_colour(double(x) / height, double(y) / height, discs);
+      const Rgb c = scene_colour(double(x) / height, double(y) / height, scene);
       // BGGR: blue at even row and column, red at odd row and column, green elsewhere.
       const double value = (y % 2 == 0 && x % 2 == 0)   ? c.b
                            : (y % 2 == 1 && x % 2 == 1) ? c.r
